The linked-part management record tests read a record longer than one read window in just one shape. The record is plain, the window ends in the filling behind a path, and only the last tag's name and path are compared, although the comment promises that every tag is decoded. Please cover windows that end at a block's start, inside and right behind its length word, in its fixed part, at its path and in the filling, for record 5008 compressed and record 8 plain. Every tag of these long records should be checked, including its volume.

The long-record case builds six directory tags with 900 bytes of filling each and loads them from a plain record 8. It then asserts that six tags arrive, and compares the name and path of `t[5]` and the status word. The comment above it says that every tag is decoded, but tags 0 to 4 are only counted. If the fifth tag, the one cut by the window, came back with a damaged path, this test would still pass.

The second weakness is where the cut falls. Each of those blocks is 84 + 5 + 900 = 989 bytes, and the administration block in front takes 12. Four blocks therefore end at byte 3968, and a window of 4096 bytes holds another 128 bytes of the fifth block. Its fixed part and path end at byte 89 of the block, so the cut lies in the zero filling. The length word, the texts and the path start of that block are complete when the window ends, which is the easiest cut for a decoder.

The header describes the decoder as handing back the bytes of an incomplete block and carrying the remaining tag count into the next window. The demanding cuts for that contract are a block that ends exactly with the window, a length word of which only two bytes have arrived, and a length that is known while the fields behind it are not. None of these can be reached with the present 900 except by working out fillings by hand, so I want to ask for a block by its total size.

For that I give `Tag` a `block()` member with the sum that `record` writes as the block's length word, and let `record` use it, so that the sum stands in one place. `directory_tag` then builds tag `k` and sets `pad` to the wanted size minus `block()`, which works because `pad` is still 0 at that moment. I keep the literal 84 instead of taking `PARTS_TAG_BLOCK_FIXED` from the kernel header. The record here is written by hand, and it should keep its own idea of the layout.

With 1021-byte blocks the arithmetic becomes convenient, since 12 + 4 * 1021 is exactly 4096. Making the first block `cut` bytes shorter moves everything behind it forward by the same amount, so the first window holds exactly `cut` bytes of the fifth block. For `cut` 0 the window ends with the fourth block. For `cut` 2 the first block is 1019 bytes with 930 bytes of filling, and the window ends in the middle of the fifth block's length word. At 900 the first block is still 121 bytes, which is enough for its 84 fixed bytes and its 5-byte path.

The other values are chosen from the layout. A `cut` of 4 ends right behind the length word, 40 ends just before the host text, and 84 ends just before the path. I use nine blocks, which makes 9201 - `cut` bytes and thus more than two windows for each of these values. If the windows follow each other without overlap, the second one ends `cut` + 12 bytes into the ninth block, so the carried state is used twice. An assertion on the record's size guards this arithmetic, because a wrong size would move the cuts without any other sign.

Each cut runs for record 5008 with compression kind 1 and for record 8 with kind 0. I considered varying only the plain record, but windows over a compressed record depend on the store delivering decoded bytes piece by piece, which is a different path. Crossing every id with every kind would double the passes and say little more about the window handling, so I stay with those two pairs.

Every pass needs its own record. Writing the same record id again into `LINKED.VGD` would bring in the question of how the store replaces a record, which is not the subject here. Instead `load` takes an optional drawing name with `LINKED` as its default, so a plain `load()` keeps its meaning. The passes use names such as `R5008C2`, and the same text serves as the trace, so a failure names the record and the cut.

The comparison goes into `expect_directory_tags`, which first asserts the number of tags and then compares name, host, path, file type and volume for each of them in order. The expected volume is `row_`, because a directory tag takes the first directory volume of its host, and the fixture registers `VGLOCAL` as such a volume. The existing long-record test uses this helper as well. Its blocks stay at 989 bytes, so its record is byte for byte the same, and its former checks on the count and on tag 5 are contained in the new ones.

The passes share one model, so each load has to replace the tags of the load before it. `C_parts_aplsvdat` is documented as loading a record into the model's entry, and it probably empties that entry first. If it appended instead, the count assertion would fail in the second pass with 18 tags instead of 9. I accept this dependence, because a table that mixes the tags of two drawings would be wrong in any case.

@@ -1,7 +1,8 @@
 // The linked-part management record of a drawing file read into its
 // model's tag table through the local store: record 5008 before record 8,
 // the companion "._LP" file of a drawing with original links, and the
-// volumes its tags name.
+// volumes its tags name; also long records whose tag blocks are cut by the
+// read windows at chosen bytes.
 #include "aplarea.h"
 #include "cfinfo.h"
 #include "cfrec.h"
@@ -26,12 +27,19 @@
   std::string name, host, path;
   int32_t file_type;
   int32_t pad = 0;  // bytes after the path inside the block
+  int32_t block() const { return 84 + int32_t(path.size()) + pad; }  // bytes of the whole block
 };
+// Directory tag number k of VGLOCAL, padded to a block of `bytes` bytes.
+Tag directory_tag(int k, int32_t bytes) {
+  Tag t{"T" + std::to_string(k), "VGLOCAL", "C:\\P" + std::to_string(k), 1};
+  t.pad = bytes - t.block();
+  return t;
+}
 std::vector<uint8_t> record(const std::vector<Tag>& tags, int32_t status) {
   std::vector<uint8_t> r;
   put_be(r, 12), put_be(r, int32_t(tags.size())), put_be(r, status);
   for (const Tag& t : tags) {
-    put_be(r, 84 + int32_t(t.path.size()) + t.pad), put_be(r, 1), put_be(r, 0), put_be(r, 1);
+    put_be(r, t.block()), put_be(r, 1), put_be(r, 0), put_be(r, 1);
     put_be(r, int32_t(t.name.size())), put_text(r, t.name, 16);
     put_be(r, int32_t(t.host.size())), put_text(r, t.host, 32);
     put_be(r, 0), put_be(r, t.file_type), put_be(r, int32_t(t.path.size()));
@@ -63,7 +71,22 @@
     ASSERT_EQ(C_apl_c_wrtapd(h, bytes.data(), int32_t(bytes.size())), 0);
     ASSERT_EQ(C_apl_c_clsapd(h, &olen), 0);
   }
-  void load() { EXPECT_EQ(C_parts_aplsvdat(row_, "", "C:\\DWG", "LINKED", mno_), 0); }
+  void load(const std::string& dwg = "LINKED") {
+    EXPECT_EQ(C_parts_aplsvdat(row_, "", "C:\\DWG", dwg.c_str(), mno_), 0);
+  }
+  // The model's table holds these directory tags of VGLOCAL, in this order.
+  void expect_directory_tags(const std::vector<Tag>& tags) {
+    const std::vector<parts_tag_data> t = tags_of(mno_);
+    ASSERT_EQ(t.size(), tags.size());
+    for (size_t k = 0; k < t.size(); ++k) {
+      SCOPED_TRACE(tags[k].name);
+      EXPECT_EQ(std::string(t[k].tag_name), tags[k].name);
+      EXPECT_EQ(std::string(t[k].host_name), tags[k].host);
+      EXPECT_EQ(std::string(t[k].path_name), tags[k].path);
+      EXPECT_EQ(t[k].file_type, tags[k].file_type);
+      EXPECT_EQ(t[k].reg_vvno, row_);
+    }
+  }
   int32_t mno_ = 0;
 };
 
@@ -102,14 +125,34 @@
 // Record 8 alone, plain, longer than one window: every tag decoded.
 TEST_F(LinkData, TheOlderRecordIsReadAcrossWindows) {
   std::vector<Tag> tags;
-  for (int k = 0; k < 6; ++k) tags.push_back({"T" + std::to_string(k), "VGLOCAL", "C:\\P" + std::to_string(k), 1, 900});
+  for (int k = 0; k < 6; ++k) tags.push_back(directory_tag(k, 989));
   drawing("LINKED.VGD", 8, 0, record(tags, 4));
   load();
-  const std::vector<parts_tag_data> t = tags_of(mno_);
-  ASSERT_EQ(t.size(), 6u);
-  EXPECT_STREQ(t[5].tag_name, "T5");
-  EXPECT_STREQ(t[5].path_name, "C:\\P5");
+  expect_directory_tags(tags);
   EXPECT_EQ(C_parts_gttaginfo(mno_).status, 4);
+}
+
+// The first window ends at the start of the fifth block, in its length word,
+// behind that word, before the host text, before the path and in the
+// filling; the record is longer than two windows.
+TEST_F(LinkData, AWindowMayEndInsideATagBlock) {
+  constexpr int32_t block = 1021;  // 12 + 4 * 1021 bytes are one window of 4096
+  const struct { int32_t id, ckind; } kinds[] = {{5008, 1}, {8, 0}};
+  for (const auto& kind : kinds) {
+    for (const int32_t cut : {0, 2, 4, 40, 84, 900}) {
+      const std::string dwg = "R" + std::to_string(kind.id) + "C" + std::to_string(cut);
+      SCOPED_TRACE(dwg);
+      // A first block `cut` bytes shorter leaves room for `cut` bytes of the fifth.
+      std::vector<Tag> tags;
+      for (int k = 0; k < 9; ++k) tags.push_back(directory_tag(k, k == 0 ? block - cut : block));
+      const std::vector<uint8_t> bytes = record(tags, 4);
+      ASSERT_EQ(bytes.size(), size_t(12 + 9 * block - cut));
+      drawing(dwg + ".VGD", kind.id, kind.ckind, bytes);
+      load(dwg);
+      expect_directory_tags(tags);
+      EXPECT_EQ(C_parts_gttaginfo(mno_).status, 4);
+    }
+  }
 }
 
 // A drawing with original links reads its companion "._LP"; the extension
